The x87 reference checks itself only for add, subtract, multiply and divide, where two readings of the fault must agree. Rounding to a 32-bit integer, negation, the two comparisons and the conversion from an integer each give one unchecked answer. If that answer is wrong, for example because the rounding mode is not the expected one, the comparison blames the extended real instead of the reference. These operations should confirm their answers independently and raise std::logic_error on a disagreement, as arithmetic does. Correct answers, reported faults and the existing error text must stay as they are.

The purpose of this unit is to be right where the software extended real may be wrong. The caller stores what X87Outcome returns as the expected outcome and holds the other side to it. A mistake in the reference therefore does not look like a mistake in the reference. It looks like a defect in the code under test, and someone would search the wrong place for it.

ArithmeticOutcome already guards against this. It takes the fault from the flags, derives it again with FaultFromResult, and throws std::logic_error when the two differ. The other operations have no such guard. The kNegate, kEqual, kLess and kFromInt cases compute one expression each and return it. RoundingOutcome refuses an integer outside the 32-bit range, but otherwise copies rounded into outcome.integer without asking whether it is the nearest integer.

Rounding is the operation most exposed to this, because its answer depends on the rounding mode. Take 2.5. Rounded to nearest with ties to even it is 2, and that is returned. If the mode were upward, rounded would be 3, which lies well inside the range, so the present lines return 3 with no fault. With the check, the distance from 2.5 to 3 is 0.5 and 3 is odd, so IsNearestEven is false and the call throws. For the correct 2 the distance is also 0.5, but 2 is even, and the result stays 2.

I want the second derivation to use values and not to repeat the conversion. Calling the same rounding function twice would give the same wrong answer twice. Subtracting the integer from the operand and looking at the distance does not depend on how the integer was obtained. The subtraction is exact whenever the distance is at most a half: either the integer is 0, or the operand lies between half and twice the integer, where floating-point subtraction loses nothing. A tie is therefore recognised as a tie, and a value slightly off it is not mistaken for one.

The rounding fault gets its own second reading, taken from the operand alone. The bounds need care because they are not symmetric. The operand -2147483648.5 ties to -2147483648, which is even and fits, so the lower bound is inclusive. The operand 2147483647.5 ties to 2147483648, which does not fit, so the upper bound is exclusive. Both constants are exact in a 64-bit significand. A NaN fails both comparisons and an infinity fails one of them, so both read as invalid too.

For 2147483647.5 the present lines see rounded as 2147483648, above the maximum, and report kInvalidOp. The new lines reach the same fault, and RoundingFaultFromValue also gives kInvalidOp because the operand is not below 2147483647.5. The two agree and the outcome is returned as before. The nearest-integer check has to come after that return, since a refused operand has no 32-bit answer to confirm, and the stored integer may then be a mere marker.

For the comparisons I considered testing that exactly one of less, equal and greater holds. That catches an inconsistent unit, but it misses exchanged operands, where the wrong relation is still exactly one relation. The sign of a - b is stronger. It comes from the subtraction and not from the compare instruction, and it fixes the direction as well.

The difference is usable because underflow is gradual: two unequal finite values never subtract to zero. Overflow does no harm either, since the infinity it gives keeps the right sign. The awkward case is two infinities of the same sign, which compare equal but whose difference is a NaN. TruthFromDifference accepts a NaN difference as equality only when both operands are infinite. With a NaN operand the difference is a NaN as well, and both comparisons come out false, which is what the unit answers.

Two examples show this. For +0 and -0, kEqual gives true today, and the difference is a zero, so the check gives true as well. For two positive infinities, kLess gives false, and the NaN difference is not below zero, so both derivations say false. I store the difference in a volatile variable so that the compiler performs the subtraction instead of turning it back into a comparison of a and b.

Negation has a simple second source, because the operand arrives as ExtendedBits. Flipping negative in a copy and comparing all three fields shows whether the unit changed only the sign. That holds for zeros and NaNs too, since changing the sign leaves the significand alone. The strict comparison of bits is deliberate: elsewhere in the program two NaNs count as the same outcome whatever their payloads, so a damaged payload would pass unnoticed there.

The conversion from an integer is exact for 32 bits, so converting the long double back must return the same integer. Here too the value has to be volatile, because a compiler that sees both conversions could cancel one against the other and leave nothing to check. The way back goes to std::int64_t, so that a value slightly outside 32 bits would still be compared properly.

With several places that can throw, I prefer one small helper, RequireAgreement, to a repeated if and throw. ArithmeticOutcome uses it as well and keeps its message word for word. Each kind of operation gets its own function, like the two that exist, so X87Outcome becomes plain dispatch. Its shared local outcome is then no longer needed, and the final return after the switch gives a default Outcome, which is what that local held there. The comment at the top says the remaining operations are answered in place, so it has to change too.

A caller can notice one thing: std::logic_error can now come from operations that did not throw it before. The declaration promises it for flags and a result that tell different faults, as a fault of the reference. A wrong rounding or comparison is the same kind of failure, though that wording is narrower and could be widened separately. The subtraction behind a comparison can also leave exception flags set. The new functions do not copy them into x87Flags, and the arithmetic probably clears the flags before each operation, so this should not matter.

Tests should pin the values at the edges: 2.5 to 2, 3.5 to 4, -2147483648.5 accepted, 2147483647.5 refused, equal infinities, zeros of opposite sign, a NaN on either side of a comparison, the negation of a NaN, and both ends of the 32-bit range for the conversion. A useful negative test sets the mode to FE_UPWARD inside the environment and expects std::logic_error for rounding 2.5. That exercises the new check without an artificial hook in the reference.

@@ -2,7 +2,9 @@
  * Carries out one operation on the x87 unit and returns its result with the fault it raises.
  * X87Outcome sends the four arithmetic operations to ArithmeticOutcome, which runs them through
  * Arithmetic and derives the fault twice, from the flags and from the values. RoundToInt32 goes to
- * RoundingOutcome, and the remaining operations are answered in place without a fault. An
+ * RoundingOutcome, and the remaining operations go to NegationOutcome, ComparisonOutcome and
+ * FromIntOutcome, which report no fault. Those four check their answer against a second derivation,
+ * and RequireAgreement throws wherever two derivations differ. An
  * X87Environment has to be alive around the calls, because results depend on its precision and
  * rounding mode, and its masks keep an exception from trapping before the flags are read.
  */
@@ -54,6 +56,39 @@
         return Fault::kOverflow;
     }
     return Fault::kNone;
+}
+
+// Two derivations of one answer that differ are a fault of this reference, not of the extended real
+// held against it, so they throw instead of becoming an expected outcome.
+void RequireAgreement(bool agree, const char* message) {
+    if (!agree) {
+        throw std::logic_error(message);
+    }
+}
+
+// The fault of RoundToInt32 read off the operand alone. The bounds are the ties at either end of
+// the range: -2147483648.5 goes to the even -2147483648 and fits, 2147483647.5 goes to 2147483648
+// and does not. A NaN fails both comparisons.
+Fault RoundingFaultFromValue(long double x) {
+    return x >= -2147483648.5L && x < 2147483647.5L ? Fault::kNone : Fault::kInvalidOp;
+}
+
+// Whether `rounded` is the integer nearest to x, and the even one of two equally near. The
+// subtraction is exact wherever the distance is at most a half.
+bool IsNearestEven(long double x, long long rounded) {
+    const long double distance = std::fabs(x - static_cast<long double>(rounded));
+    return distance < 0.5L || (distance == 0.5L && rounded % 2 == 0);
+}
+
+// The truth of a comparison read off a - b. Underflow is gradual, so only equal values give zero,
+// and an overflow keeps the sign. Two infinities of one sign are equal but leave a NaN. Volatile
+// keeps the compiler from turning the subtraction back into a comparison.
+bool TruthFromDifference(Operation operation, long double a, long double b) {
+    volatile long double difference = a - b;
+    if (operation == Operation::kEqual) {
+        return difference == 0 || (std::isinf(a) && std::isinf(b) && std::isnan(difference));
+    }
+    return difference < 0;
 }
 
 // Volatile operands and result pin the operation between the clearing and
@@ -93,9 +128,8 @@
         return outcome;
     }
     outcome.fault = FaultFromFlags(outcome.x87Flags);
-    if (outcome.fault != FaultFromResult(operation, a, b, result)) {
-        throw std::logic_error("the x87 flags and result tell different faults");
-    }
+    RequireAgreement(outcome.fault == FaultFromResult(operation, a, b, result),
+                     "the x87 flags and result tell different faults");
     return outcome;
 }
 
@@ -118,9 +152,44 @@
         // The range is tested after rounding: 2147483647.25 becomes 2147483647 and passes, while
         // 2147483647.5 ties to 2147483648 and is refused.
         outcome.fault = Fault::kInvalidOp;
+    }
+    RequireAgreement(outcome.fault == RoundingFaultFromValue(x),
+                     "the x87 integer store and its operand tell different faults");
+    if (outcome.fault != Fault::kNone) {
         return outcome;
     }
+    RequireAgreement(IsNearestEven(x, rounded), "the x87 integer store misses the nearest integer");
     outcome.integer = rounded;
+    return outcome;
+}
+
+Outcome NegationOutcome(const Operands& operands) {
+    Outcome outcome;
+    outcome.value = FromX87(-ToX87(operands.a));
+    ExtendedBits flipped = operands.a;
+    flipped.negative = !flipped.negative;
+    RequireAgreement(outcome.value == flipped, "the x87 negation does more than flip the sign");
+    return outcome;
+}
+
+Outcome ComparisonOutcome(Operation operation, const Operands& operands) {
+    const long double a = ToX87(operands.a);
+    const long double b = ToX87(operands.b);
+    Outcome outcome;
+    // A NaN on either side makes both comparisons false, and no fault is reported for it.
+    outcome.truth = operation == Operation::kEqual ? a == b : a < b;
+    RequireAgreement(outcome.truth == TruthFromDifference(operation, a, b),
+                     "the x87 comparison and difference tell different relations");
+    return outcome;
+}
+
+Outcome FromIntOutcome(const Operands& operands) {
+    // Volatile, or the compiler could cancel the conversion against the way back.
+    volatile long double value = static_cast<long double>(operands.integer);
+    Outcome outcome;
+    outcome.value = FromX87(value);
+    RequireAgreement(static_cast<std::int64_t>(value) == operands.integer,
+                     "the x87 integer load does not give the integer back");
     return outcome;
 }
 
@@ -140,7 +209,6 @@
 }
 
 Outcome X87Outcome(Operation operation, const Operands& operands) {
-    Outcome outcome;
     switch (operation) {
         case Operation::kAdd:
         case Operation::kSubtract:
@@ -148,22 +216,16 @@
         case Operation::kDivide:
             return ArithmeticOutcome(operation, operands);
         case Operation::kNegate:
-            outcome.value = FromX87(-ToX87(operands.a));
-            return outcome;
+            return NegationOutcome(operands);
         case Operation::kEqual:
-            // A NaN on either side makes both comparisons false, and no fault is reported for it.
-            outcome.truth = ToX87(operands.a) == ToX87(operands.b);
-            return outcome;
         case Operation::kLess:
-            outcome.truth = ToX87(operands.a) < ToX87(operands.b);
-            return outcome;
+            return ComparisonOutcome(operation, operands);
         case Operation::kRoundToInt32:
             return RoundingOutcome(operands);
         case Operation::kFromInt:
-            outcome.value = FromX87(static_cast<long double>(operands.integer));
-            return outcome;
-    }
-    return outcome;
+            return FromIntOutcome(operands);
+    }
+    return {};
 }
 
 }  // namespace brennola::reference
